The view preview tests follow one change of view at a time and paint a single preview frame. Nothing pins what happens when a step is undone by another before any frame, when a fit overtakes a step, or when steps follow one another with an exact pass between them. The only scene change tried during a preview is an added point. Please cover those sequences, repeated frames of one view, and points removed, moved or cleared, including a removal made just before a step. A stale or needlessly repainted image should then fail a test.

The case table in the first test takes the canvas from a painted view to a new one and compares the first frame with the old image moved there. Its two-step case paints a frame between the steps, and its fit case starts from a settled view. So the preview is never asked to absorb two changes of view with no frame in between, nor a fit that arrives while a wheel step is still being previewed. Both happen easily in use, because wheel events can arrive faster than frames.

I add two rows to the table rather than a separate test, since the loop body already states the right contract: the preview is on, the scene is not painted again, and the frame equals the old image moved. The first row steps in at (300, 200) and straight out at (610, 90). The second sets the same 2.5 zoom view as the fit row, steps in, then fits.

The numbers of the first row are worth working out. According to the transform's header a wheel step multiplies the zoom by 1.1 or 0.9 about the pointer. The step in sends x to 1.1x - 30, and the step out sends that to 0.99x + 34. In y the pair gives 0.99y - 9. The result is therefore close to the starting view but not equal to it, so the existing check that the exact image differs from the preview should still hold. A preview that forgot the first step would show 0.9x + 61, which the comparison with the moved image catches.

I choose pointer positions that are multiples of ten on purpose. The shift of a single step is a tenth of the coordinate, so it comes out as a whole number of pixels. A position such as 305 would put the image edge on a half pixel, where a tiny floating-point difference between the test's arithmetic and the canvas's could round the other way. The comparison is exact, so I keep away from that boundary instead of loosening the check.

The step-then-fit row has a trap. If it started from the fitted view, the fit would bring the canvas back to where it began, the moved image would be the old image, and it would equal the exact pass. The final inequality in the loop would then fail for a correct canvas. Starting at zoom 2.5 avoids this, and the expected move is the same one the plain fit row uses.

The loop also paints just one preview frame. The canvas header promises that the frames until the exact pass show the moved image, in the plural. A canvas that used the preview once and painted the scene on the next frame would pass today. I paint a second time, require the same picture, and require the render count to stay at `renders`. In the same way I paint once more after the exact pass and expect the count to remain at `renders + 1`, so an exact image that is thrown away after one use is noticed.

Chained steps need their own test, because the loop calls `refresh_view()` before every row and so always starts from a fresh image. The new test makes three steps and runs the event loop after each. It keeps the exact image from one round as the expected source for the next. If the preview moved the image from the start instead of the newest one, the second step would be compared against the wrong source and fail. Each round also checks that the exact pass costs one render and equals a full pass.

The second test only adds a point during the preview. Adding is the mildest change, as the old image lacks something but shows nothing false. I turn that opening into a small table which keeps the added "NEW" point at (2030, 1150) and adds two more changes: that point taken away again, and the first point of the list moved to north 1960. For each one the checks are the same as before, namely that `refresh_view()` ends the preview and that the next frame equals a full pass.

The move matters because the world-to-screen mapping is anchored to the extent of the points. A point carried south of the others changes the smallest north, so the whole picture shifts and probably rescales. An extent left over from before the change could put everything in the wrong place even though the list has the same length. Because the point is shared by reference, writing its `north` is a real scene change, and `refresh_view()` is the documented way to announce it.

The end of that test gains two more situations. In the first, a point is removed and announced, and then the wheel turns before any frame has been painted. The last image belongs to a scene that no longer exists, so the step has to be exact at once. I check the picture and not `view_preview_shown()`, because the neighbouring checks for another size and other toggles judge by the picture as well, and the picture is what the user sees. In the second, the scene is emptied during a preview. The flag must drop, and the frame must match a full pass over an empty scene.

I considered asserting previews for the zoom buttons and the zoom window too. The header names a wheel step or a fit as the occasions for a preview, so such checks would rest on a guess about the canvas. I also leave out panning during a preview, since whether those frames are moved or exact is not stated anywhere I could rely on.

Every existing check stays, and the added-point case keeps its coordinates and its expectations inside the table. The later checks for size and toggles now run on a view that has been stepped in further and on a scene with one point moved. They compare the cached frame with a full pass of the same state, so they do not depend on a particular zoom. The comment at the top of the file grows by the two promises the tests now hold the canvas to.

@@ -1,7 +1,8 @@
 // A wheel step or a fit answers at once: the first frame is the image
 // painted for the view before, moved and scaled to the new view (no pass
 // over the scene), and the exact pass that the event loop runs next equals
-// a fresh full pass.
+// a fresh full pass. A step after that pass moves the newest image, and a
+// change of the scene leaves nothing of the old image on the canvas.
 #include <QWheelEvent>
 #include <functional>
 #include <string>
@@ -64,7 +65,19 @@
              paint(true);
              wheel(QPoint(420, 310), 120);
          }},
+        {"in and out again with no frame between",
+         [] {},
+         [&] {
+             wheel(QPoint(300, 200), 120);
+             wheel(QPoint(610, 90), -120);
+         }},
         {"fit", [&] { canvas->set_view_state({2.5, -300, 120}); }, [&] { canvas->fit_to_content(); }},
+        {"fit while a step is previewed",
+         [&] { canvas->set_view_state({2.5, -300, 120}); },
+         [&] {
+             wheel(QPoint(300, 200), 120);
+             canvas->fit_to_content();
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,24 +92,41 @@
         const QImage first = paint(true);
         EXPECT_EQ(canvas->scene_cache_renders(), renders) << "the first frame repainted the scene";
         EXPECT_TRUE(first == moved(before, a0, b0));
+        // The frames that follow before the exact pass are the same.
+        EXPECT_TRUE(paint(true) == first);
+        EXPECT_EQ(canvas->scene_cache_renders(), renders) << "a later frame repainted the scene";
         run_event_loop();
         EXPECT_FALSE(canvas->view_preview_shown());
         const QImage exact = paint(true);
         EXPECT_EQ(canvas->scene_cache_renders(), renders + 1);
         EXPECT_TRUE(exact == paint(false));
         EXPECT_FALSE(exact == first);
+        EXPECT_TRUE(paint(true) == exact);
+        EXPECT_EQ(canvas->scene_cache_renders(), renders + 1) << "the exact image was not kept";
     }
 }
 
 TEST_F(ViewPreview, AChangeOfTheSceneEndsThePreviewAndNothingStaleIsShown) {
-    paint(true);
-    wheel(QPoint(300, 200), 120);
-    ASSERT_TRUE(canvas->view_preview_shown());
-    // A point added before the exact pass: the next frame is exact.
-    window->scene.points.push_back(korvel::make_point("NEW", 2030, 1150, 5));
-    canvas->refresh_view();
-    EXPECT_FALSE(canvas->view_preview_shown());
-    EXPECT_TRUE(paint(true) == paint(false));
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+    };
+    const Change changes[] = {
+        {"a point added", [&] { window->scene.points.push_back(korvel::make_point("NEW", 2030, 1150, 5)); }},
+        {"that point taken away", [&] { window->scene.points.pop_back(); }},
+        {"a point moved south of the others", [&] { window->scene.points.front()->north = 1960; }},
+    };
+    // Each change comes before the exact pass: the next frame is exact.
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        paint(true);
+        wheel(QPoint(300, 200), 120);
+        ASSERT_TRUE(canvas->view_preview_shown());
+        c.apply();
+        canvas->refresh_view();
+        EXPECT_FALSE(canvas->view_preview_shown());
+        EXPECT_TRUE(paint(true) == paint(false));
+    }
     // An image of another size is not moved: the step is exact at once.
     paint(true);
     canvas->resize(820, 600);
@@ -108,6 +138,42 @@
     window->action_point_name->setChecked(false);
     wheel(QPoint(300, 200), -120);
     EXPECT_TRUE(paint(true) == paint(false));
+    // Nor one painted before a change that no frame has shown yet.
+    window->scene.points.pop_back();
+    canvas->refresh_view();
+    wheel(QPoint(300, 200), 120);
+    EXPECT_TRUE(paint(true) == paint(false));
+    // A scene emptied during the preview leaves nothing of the image.
+    paint(true);
+    wheel(QPoint(300, 200), 120);
+    ASSERT_TRUE(canvas->view_preview_shown());
+    window->scene.clear();
+    canvas->refresh_view();
+    EXPECT_FALSE(canvas->view_preview_shown());
+    EXPECT_TRUE(paint(true) == paint(false));
+}
+
+TEST_F(ViewPreview, AStepAfterAnExactPassMovesTheNewestImage) {
+    struct Step {
+        QPoint at;
+        int delta;
+    };
+    const Step steps[] = {{QPoint(300, 200), 120}, {QPoint(610, 90), -120}, {QPoint(400, 300), 120}};
+    canvas->refresh_view();
+    QImage newest = paint(true);
+    for (const Step& s : steps) {
+        const QPointF a0 = screen(2000, 1000), b0 = screen(2044, 1095);
+        const int renders = canvas->scene_cache_renders();
+        wheel(s.at, s.delta);
+        ASSERT_TRUE(canvas->view_preview_shown());
+        EXPECT_TRUE(paint(true) == moved(newest, a0, b0));
+        EXPECT_EQ(canvas->scene_cache_renders(), renders);
+        run_event_loop();
+        ASSERT_FALSE(canvas->view_preview_shown());
+        newest = paint(true);
+        EXPECT_EQ(canvas->scene_cache_renders(), renders + 1);
+        EXPECT_TRUE(newest == paint(false));
+    }
 }
 
 }  // namespace
